The Qt test client can only wait for the desktop to change its window state. Tests and benchmarks therefore cannot cover an application that maximizes, minimizes, restores or fullscreens its own window, or time how long the desktop takes to answer. Add a repeatable `--ask STATE MS` option that requests `normal`, `maximized`, `minimized` or `fullscreen` MS milliseconds after the first frame. The log should record each request as `ask-STATE`, separately from the state the desktop reports, and should also record `fullscreen` and `normal` reports. Malformed requests, or requests combined with `--never`, are usage errors.

The client is a passive window today. `parse` knows options for forking, staying hidden, an app id and a log, and none of them makes the window change its own state. `changeEvent` only notes what has already happened, so every `maximized` or `minimized` line depends on something outside the process. An application that maximizes itself, which is common on a desktop, has no counterpart in this program.

The log has a related gap. On a `WindowStateChange` event, `changeEvent` checks `isMaximized()` and `isMinimized()` and nothing else. If a maximized window is restored, the event arrives, both checks fail and no line is written. The same happens when a plain window goes fullscreen. Once the client can request those two states, a test needs to see them arrive, so the log has to name `fullscreen` and `normal` as well.

I want one repeatable option instead of a flag per state. `--ask STATE MS` covers a single request and also a sequence, such as maximize and then restore. Each delay counts from the first painted frame, so the starting point is one the log already records. Counting from process start would mix Qt's startup time into the schedule, and a short delay could expire before the window is on screen.

The first `paintEvent` is therefore the right place to start the timers. It already uses `painted` to note `frame` once, and the requests need the same once-only condition. I turn the condition into an early return, set `painted`, note the frame and then start one single-shot timer per request. I use `Qt::PreciseTimer` because Qt's default coarse timers may drift by a few percent, which is unwelcome in a benchmark and could blur two requests that lie close together.

How the request is made matters more than it first appears. The obvious calls are `showMaximized()` and its relatives on `QWidget`. However, `QWidget::setWindowState` updates the widget's own state and sends it a `WindowStateChange` event straight away, before the desktop has answered. `changeEvent` would then write `maximized` at the moment of asking, even if the desktop refused. That line would be useless for measuring the answer.

Going through `windowHandle()` avoids this. `QWindow::setWindowStates` passes the request to the platform plugin, and the widget gets its event when the platform reports a state that differs from the one the widget holds. The existing meaning of the state lines as reports therefore survives. I note `ask-maximized` just before making the call, so the difference between that timestamp and the one on `maximized` is the time the answer takes.

Minimizing needs one exception. `setWindowStates` replaces the whole set of flags, so passing only `Qt::WindowMinimized` for a maximized window would also ask for it to be unmaximized. `QWidget::showMinimized` keeps the other flags, and I do the same by combining the minimized flag with the current `windowStates()`. The other three states replace whatever was there, so a request for `normal` clears maximized, minimized and fullscreen together.

Take the arguments `--ask maximized 500 Demo`. At present `--ask` matches no option, and it cannot become the title because it starts with `--`, so `parse` returns false. With the new option, `parse` stores one request for `maximized` with a delay of 500 and takes `Demo` as the title. About 500 ms after `frame`, the log gets `ask-maximized`, followed by `maximized` if the desktop grants and reports it.

Bad input should fail the way other unknown arguments do. In `--ask tiled 100 Demo` the state name is unknown, in `--ask normal -5 Demo` the delay is negative, and in `--ask normal Demo` the word `Demo` stands where the number belongs. `parse` returns false for all three. If fewer than two arguments follow `--ask`, the branch does not match and the option falls through to the existing final `return false`. I also reject `--ask` together with `--never`, because a window that is never shown paints no first frame and its requests would silently never run.

The new state lines are visible to anyone who reads the log. A run that uses no new option can now contain `fullscreen` or `normal` where the same state change used to leave no trace. The existing event names and the one-word-plus-timestamp format stay, so a reader that searches for particular events should keep working. A reader that counts lines would notice, and that still has to be checked in the tests that use this program. The checks stay independent of one another, so a window reported as both maximized and minimized still gives both lines.

There is a limit on the desktop side that the client cannot remove. A Wayland client is probably not told that it has been minimized, because the xdg-shell protocol has no such state in its configure events. There, `ask-minimized` may stand alone in the log, and a test should then check the outcome from the desktop's side. The usage comment should describe the `ask-` line as the request and the plain state line as the report, so that nobody takes one for the other.

A test should pin down that `ask-maximized` comes after `frame` by at least roughly the given delay, and that `maximized` follows it on a desktop that grants the request. A second run with `--ask maximized 200 --ask normal 800` should produce both requests in that order and end with a `normal` report. The malformed forms and the combination with `--never` should each end in the usage error.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // A small Qt program for tests and benchmarks of window states on Wayland desktops: it runs on
 // whichever platform Qt is given, so the same program is a Wayland client or an X11 one. It runs
@@ -15,12 +17,44 @@
 //   --fork      forks first; the window belongs to the child, the parent ends
 //   --never     never shows a window
 //   --app-id ID names its desktop entry ID to the desktop (the Wayland app id)
+//   --ask STATE MS
+//               asks the desktop for STATE (normal, maximized, minimized or fullscreen) MS
+//               milliseconds after the first frame; may be repeated, but not used with --never
 //   --log FILE  appends "<event> <monotonic ns>" lines: start, frame (the first one painted),
-//               maximized, minimized
+//               ask-STATE (the window asks for STATE), and the states that the desktop reports:
+//               maximized, minimized, fullscreen, normal (none of the other three)
 
 namespace {
 
+// A window state by the name that the options and the log give it.
+struct State {
+    const char *name;
+    Qt::WindowState flag;
+};
+
+constexpr State states[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximized", Qt::WindowMaximized},
+    {"minimized", Qt::WindowMinimized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+const State *findState(const std::string &name) {
+    for (const State &state : states) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// A state that the window asks for by itself.
+struct Ask {
+    const State *state;
+    int delay; // in ms, from the first frame
+};
+
 struct Options {
+    std::vector<Ask> asks;
     bool fork = false, never = false;
     const char *appId = nullptr;
     const char *log = nullptr;
@@ -49,11 +83,21 @@
             options.appId = argv[++i];
         else if (option == "--log" && i + 1 < argc)
             options.log = argv[++i];
-        else if (options.title == nullptr && !option.starts_with("--"))
+        else if (option == "--ask" && i + 2 < argc) {
+            const State *state = findState(argv[++i]);
+            bool isNumber = false;
+            const int delay = QString::fromUtf8(argv[++i]).toInt(&isNumber);
+            if (state == nullptr || !isNumber || delay < 0)
+                return false;
+            options.asks.push_back({state, delay});
+        } else if (options.title == nullptr && !option.starts_with("--"))
             options.title = argv[i];
         else
             return false;
     }
+    // A window that is never shown has no first frame to count from.
+    if (options.never && !options.asks.empty())
+        return false;
     return options.title != nullptr;
 }
 
@@ -66,9 +110,13 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!painted)
-            note(options, "frame");
+        if (painted)
+            return;
         painted = true;
+        note(options, "frame");
+        for (const Ask &ask : options.asks)
+            QTimer::singleShot(ask.delay, Qt::PreciseTimer, this,
+                               [this, state = ask.state] { askFor(*state); });
     }
     void changeEvent(QEvent *event) override {
         if (event->type() == QEvent::WindowStateChange) {
@@ -76,11 +124,25 @@
                 note(options, "maximized");
             if (isMinimized())
                 note(options, "minimized");
+            if (isFullScreen())
+                note(options, "fullscreen");
+            if (!isMaximized() && !isMinimized() && !isFullScreen())
+                note(options, "normal");
         }
         QWidget::changeEvent(event);
     }
 
 private:
+    // Asks through the QWindow: QWidget would send itself the state change at once, and the log
+    // would show the state before the desktop has answered.
+    void askFor(const State &state) {
+        Qt::WindowStates wanted = state.flag;
+        if (state.flag == Qt::WindowMinimized) // a maximized window stays so behind it
+            wanted |= windowHandle()->windowStates();
+        note(options, ("ask-" + std::string(state.name)).c_str());
+        windowHandle()->setWindowStates(wanted);
+    }
+
     const Options &options;
     bool painted = false;
 };
